On an x86 build, `ClassifyText`, `IsUtf8Text` and `IsWellFormedUtf8` always run a vector form of the UTF-8 scan. `POLYSHIFT_ISA` goes no lower than "sse2", so the portable form cannot be measured or checked through these functions, and the scan cannot be limited without limiting every plug-in.

Let the environment variable `POLYSHIFT_UTF8_SCAN` ("portable", "sse2" or "avx2") choose the form these functions use, read once per process. A form that cannot run under the current build, processor and `POLYSHIFT_ISA`, or an unknown name, changes nothing. Classification results and `ScanBest` stay as they are.

`ScanText` is the step that hands a `std::string_view` to the scanner, and today it does so by calling `utf8_scan::ScanBest` unconditionally. `ScanBest` takes `ScanAvx2` when `Cpu().avx2` and `CanScanAvx2()` both hold. Otherwise it takes `ScanSse2` when `CanScanSse2()` holds, and only after that `ScanPortable`. The caller has no say in this.

The consequence follows from what `CanScanSse2()` means. It is true in every x86-64 build and in the 32-bit x86 one, so on those builds the last branch of `ScanBest` is unreachable. `ScanPortable` can still be called directly through `utf8_scan.h`, but no text that enters through the functions of `utf8_text.h` ever gets there.

`POLYSHIFT_ISA` does not close that gap. Its lowest level is "sse2", which only switches off the AVX2 branch. It also limits every plug-in that consults `Cpu()`, so anyone who wants to slow down or isolate this one scan changes the speed of everything else at the same time. That makes it a poor tool for comparing the forms of the scan inside a whole run. The width-fold benchmark, for example, times `ClassifyText`, and there the portable form has no way to appear.

I want a second variable that concerns this scan alone, and I call it `POLYSHIFT_UTF8_SCAN` so that it sits beside the existing one. It accepts "portable", "sse2" and "avx2", which match the three forms that `utf8_scan.h` declares. I follow the convention `cpu_features.h` already documents for `POLYSHIFT_ISA`: a level the processor does not have, or an unknown name, changes nothing. A user who knows one variable then knows how the other behaves.

One alternative is to teach `POLYSHIFT_ISA` a "portable" level. That means another value in `VectorLevel`, which other code probably switches on, and it would promise a portable form in plug-ins that may not have one. It would also keep the coupling I want to avoid. A parameter on `ClassifyText` is no better: it would burden callers that have no interest in the choice, and it could not be set from outside a built program.

The next question is where the choice should be made. The declaration of `ScanBest` states exactly which form it picks, and that description should remain true even when the new variable is set. I therefore leave `ScanBest` with its present selection order and let `ScanText` consult the variable. Code that calls `ScanBest` directly keeps getting the best available form, while the classification functions follow the setting.

Both paths need the same knowledge of what may run, so I put it in one place. A small `ScanForm` enum names the forms, `CanRun` says whether one is usable, `BestForm` applies the present order, and `ScanWith` dispatches to the scanner. `ScanBest` becomes `ScanWith(BestForm(), text, length)`. The AVX2 condition is still `Cpu().avx2` together with `CanScanAvx2()`, and the SSE2 condition is still `CanScanSse2()`, so its outcome is the same for each combination of those answers.

The check in `CanRun` matters most for "avx2". Running `ScanAvx2` on a processor without AVX2 would fault, so a request from the environment must never bypass the test that guards it today. Because the test goes through `Cpu()`, it also respects `POLYSHIFT_ISA`. With `POLYSHIFT_ISA=sse2` and `POLYSHIFT_UTF8_SCAN=avx2`, `Cpu().avx2` is false, the request is dropped, and `BestForm` gives `kSse2`. The broader limit wins, which is the safe direction.

Take `ClassifyText("caf\xC3\xA9")` on an x86-64 processor with AVX2, in a build that has all three forms, with `POLYSHIFT_UTF8_SCAN=portable` set. Under the present lines the variable means nothing: `ScanText` calls `ScanBest`, which returns the result of `ScanAvx2`. Under the new lines `ChosenForm` parses "portable" into `ScanForm::kPortable`, `CanRun` returns true, and `ScanText` reaches `ScanPortable`. The class is `TextKind::kOther` either way, as the existing test expects, since the header promises that all forms give the same answers.

On the same machine with the value "AVX-2", or with an empty value, `ParseScanForm` returns `std::nullopt` and `ChosenForm` falls through to `BestForm`, which gives `kAvx2`. That is the form used today. The comparison is exact and case-sensitive, so "Portable" also counts as unknown. An unset variable makes `std::getenv` return a null pointer, which is tested before it is turned into a `std::string_view`, and that case ends in `BestForm` as well.

The variable is read once, through a function-local `static const` in `ScanText`. Some callers classify many small pieces of text, and an environment lookup for each would be wasteful. `Cpu()` already fixes its answer at the first call, so a process-wide choice is consistent with it, and the initialisation is thread-safe by the language rules. The cost is that changing the variable after the first scan has no effect, so a comparison needs one process per form. If the build treats the Microsoft runtime's warning about `std::getenv` as an error, that has to be checked; the code that reads `POLYSHIFT_ISA` probably faces the same question.

Little else has to change. The opening comment should describe the variable, because someone looking for how the form is chosen will start there. `<cstdlib>` is needed for `std::getenv`, and I include `<optional>` and `<string_view>` directly because the new helpers use both. `Utf8SequenceLength` looks at one sequence rather than running the pass, so the setting does not concern it, and the comment speaks of the whole-text functions only.

As for tests, the existing `utf8_text` tests can be run once for each of the three values, each in its own process, and should pass unchanged every time. A run with an unknown name should pass too, and so should one with `POLYSHIFT_ISA=sse2` combined with "avx2", which pins down that the request cannot lift the broader limit. Since the answers are meant to be identical, these runs cannot show which form was used; a benchmark or a debugger has to confirm that.

@@ -1,10 +1,18 @@
 // The UTF-8 rule of utf8_text.h. One forward pass (utf8_scan.h): with vectors, 32 or 64 bytes at
 // a time; in the portable form runs of ASCII are skipped eight bytes at a time and every other
 // sequence is checked byte by byte against the well-formed ranges.
+//
+// POLYSHIFT_UTF8_SCAN ("portable", "sse2" or "avx2") holds the functions that scan a whole text
+// to one form of the pass, to compare or test the forms without limiting the plug-ins' other
+// code as POLYSHIFT_ISA does. A form that cannot run here (POLYSHIFT_ISA counts), or an unknown
+// name, changes nothing.
 #include "platform/utf8_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 #include "platform/utf8_scan.h"
@@ -13,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The environment variable that chooses the form of the pass.
+constexpr const char* kScanVariable = "POLYSHIFT_UTF8_SCAN";
+
+// The forms of the pass that utf8_scan.h declares.
+enum class ScanForm { kPortable, kSse2, kAvx2 };
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
@@ -49,6 +63,64 @@
     return 4;
 }
 
+// The form called `name`; nothing for any other text.
+std::optional<ScanForm> ParseScanForm(std::string_view name) {
+    if (name == "portable") {
+        return ScanForm::kPortable;
+    }
+    if (name == "sse2") {
+        return ScanForm::kSse2;
+    }
+    if (name == "avx2") {
+        return ScanForm::kAvx2;
+    }
+    return std::nullopt;
+}
+
+// Whether this build has `form` and the processor (as limited by POLYSHIFT_ISA) can run it.
+bool CanRun(ScanForm form) {
+    switch (form) {
+        case ScanForm::kAvx2:
+            return Cpu().avx2 && utf8_scan::CanScanAvx2();
+        case ScanForm::kSse2:
+            return utf8_scan::CanScanSse2();
+        case ScanForm::kPortable:
+            break;
+    }
+    return true;
+}
+
+ScanForm BestForm() {
+    if (CanRun(ScanForm::kAvx2)) {
+        return ScanForm::kAvx2;
+    }
+    return CanRun(ScanForm::kSse2) ? ScanForm::kSse2 : ScanForm::kPortable;
+}
+
+// The form that kScanVariable names where it can run, else the best one.
+ScanForm ChosenForm() {
+    if (const char* name = std::getenv(kScanVariable)) {
+        const std::optional<ScanForm> form = ParseScanForm(name);
+        if (form && CanRun(*form)) {
+            return *form;
+        }
+    }
+    return BestForm();
+}
+
+// The pass in the given form, which must be one that CanRun.
+utf8_scan::Scan ScanWith(ScanForm form, const unsigned char* text, std::size_t length) {
+    switch (form) {
+        case ScanForm::kAvx2:
+            return utf8_scan::ScanAvx2(text, length);
+        case ScanForm::kSse2:
+            return utf8_scan::ScanSse2(text, length);
+        case ScanForm::kPortable:
+            break;
+    }
+    return utf8_scan::ScanPortable(text, length);
+}
+
 }  // namespace
 
 namespace utf8_scan {
@@ -79,18 +151,17 @@
 }
 
 Scan ScanBest(const unsigned char* text, std::size_t length) {
-    if (Cpu().avx2 && CanScanAvx2()) {
-        return ScanAvx2(text, length);
-    }
-    return CanScanSse2() ? ScanSse2(text, length) : ScanPortable(text, length);
+    return ScanWith(BestForm(), text, length);
 }
 
 }  // namespace utf8_scan
 
 namespace {
 
+// The pass over `text` in the form chosen at the first call.
 utf8_scan::Scan ScanText(std::string_view text) {
-    return utf8_scan::ScanBest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    static const ScanForm form = ChosenForm();
+    return ScanWith(form, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
